The paused-stream test promises that playback resumes where it was, but it would also pass if resuming jumped back to the start of the file. Make it fail when a resumed stream continues from a clearly different position, so that such a regression is caught.

The test plays a 3 second tone from `MakeTone(3.0)`, renders 0.5 s, pauses, resumes, and then requires only `IsPlaying` and an RMS above 3000 over the next 0.3 s. The tone has a single pitch and level, so every position in the file sounds the same. The last clause of the test name, `ResumesWhereItWas`, is therefore never checked after the resume.

The sound itself has to reveal the position. I could compare `AL_SAMPLE_OFFSET` before and after the resume, but that offset is relative to the queued buffers, so it does not by itself say which part of the file is heard. `MakeTones` and `LeftFrequency` already suit the purpose, so I use three pitches: 440 Hz up to 0.4 s, 880 Hz up to 0.8 s, and 1320 Hz for the remaining 2.2 s. The pause stays at 0.5 s, inside the middle pitch, and a check just before it confirms that playback has got there.

After the resume I render 0.6 s, which should cover 0.5 s to 1.1 s of the file. The middle pitch then has 0.3 s left, so the window from 0.02 s to 0.27 s must measure 880 Hz and the window from 0.35 s to 0.6 s must measure 1320 Hz. Suppose a faulty resume starts the file over. Under the present check, the loud 440 Hz tone still exceeds 3000 and the test passes. Under the new checks, the first window measures about 440 Hz and fails. If the resume instead skips ahead to 0.9 s, the present check passes again, while the first window now measures about 1320 Hz and fails.

The windows keep clear of the pitch changes, because the encoder may blur them slightly. The window before the pause is only 0.08 s long, so one sign change more or less shifts its result by about 6 Hz, and I give it a tolerance of 20 Hz instead of 10. A shift of a few milliseconds would still go unnoticed, which is acceptable for a pitch-based check. The level check stays, now over the longer render.

@@ -188,9 +188,13 @@
 }
 
 TEST_F(OpenAlSystemTest, PausedStreamIsSilentGetsNoRefillAndResumesWhereItWas) {
-    uint32_t handle = mSystem->OpenStream(WriteSound("tone", MakeTone(3.0)));
+    // The pitch tells the position in the file: 440 Hz up to 0.4 s, 880 Hz up to 0.8 s, then 1320 Hz.
+    uint32_t handle =
+        mSystem->OpenStream(WriteSound("steps", MakeTones(2, kRate, {{440.0, 0.4}, {880.0, 0.4}, {1320.0, 2.2}})));
     ALuint source = mSystem->Play(handle, false, 1.0f);
-    RenderWithUpdates(0.5);
+    std::vector<int16_t> before = RenderWithUpdates(0.5);
+    // The pause comes 0.1 s into the middle tone. The window is short, so its tolerance is wider.
+    EXPECT_NEAR(LeftFrequency(before, At(0.42), At(0.5)), 880.0, 20.0);
 
     mSystem->Pause(source, true);
     EXPECT_TRUE(mSystem->IsPaused(source));
@@ -208,7 +212,12 @@
 
     mSystem->Pause(source, false);
     EXPECT_TRUE(mSystem->IsPlaying(source));
-    EXPECT_GT(Rms(RenderWithUpdates(0.3)), 3000.0);
+    std::vector<int16_t> after = RenderWithUpdates(0.6);
+    EXPECT_GT(Rms(after), 3000.0);
+    // The middle tone has 0.3 s left: a rewind would bring back the low tone here, and a skip ahead
+    // would bring the high one too early.
+    EXPECT_NEAR(LeftFrequency(after, At(0.02), At(0.27)), 880.0, 10.0);
+    EXPECT_NEAR(LeftFrequency(after, At(0.35), At(0.6)), 1320.0, 10.0);
 }
 
 TEST_F(OpenAlSystemTest, ResumingAStreamThatWasNotPausedLeavesItWhereItIs) {
